When a delegate drops the last reference to a model while that model announces an event, the delegates after it are handed a destroyed model. Cancelling a request model has the same weakness: the request can lose its last reference while its own cancel still runs. A model should stay valid until its announcement has reached the whole delegate list, so its destruction may come slightly later than today, and a request should outlive its cancel. The ten announcements also each repeat their delivery code and selector text. Keep those pairings together, and have the build reject a selector whose argument count does not match its callback.

Each of the ten broadcast methods does the same job. It calls callDelegates with delegates_, a selector string to probe, and a lambda that calls the matching DZModelDelegate callback. The lambda captures by reference and passes this, so the model travels through the loop as a plain pointer. callDelegates receives the list, the selector and the lambda. None of those tells it that a model is involved, so it cannot keep the model alive.

That matters because delegates react to these events. A controller that hears modelDidFailLoadWithError may well replace its model, and with that let go of the only owning reference. The loop then carries on with the next delegate and calls it with an address whose object is gone. The callbacks take a DZModelProtocol pointer so that the receiver can ask the model questions, so the next delegate will probably use the pointer immediately.

Take a model with a retain count of 1 and two delegates, where the first sets the owning Ref to nil inside modelDidChange. Under the present lines the count goes from 1 to 0 in the middle of the loop, the model is destroyed, and the second delegate receives a dangling pointer. With a reference taken before the loop, the count goes from 1 to 2, falls back to 1 when the first delegate lets go, and the second delegate hears from a live model. The count reaches 0 only when the announcement ends, and the model is destroyed then.

The smallest fix would be a local Ref at the top of all ten methods. That would add one more repeated line to bodies that already differ only in the selector, the callback and its arguments, and an eleventh event could easily be written without it. Delivery belongs in one place, so I write a single file-local function, announce, which takes the reference and calls callDelegates. The broadcast methods each become one call to it and keep their names and signatures, so subclasses and other callers compile unchanged.

Once delivery is shared, what remains specific to an event is its selector and its callback. I put these side by side in a small table of ModelEvent constants. The selector strings are copied character for character, because a delegate class registers the same names and is skipped if the probe does not match. The callbacks are pointers to the virtual members of DZModelDelegate, and a call through such a pointer still dispatches to the override, so the same method runs as before.

A wrong selector is a quiet mistake: the probe fails, the delegate is passed over, and nothing reports it. The table lets the compiler catch one form of it. A selector has one colon per argument, and the callback takes the model plus the event's own arguments, so the two numbers must agree. For modelDidChange: that is 1 colon and 1 argument. For model:didUpdateObject:atIndexPath: it is 3 colons, for the model, the object and the index path. The check counts colons only, so a misspelt word with the right number of colons still gets through, and a test has to cover that.

I pass the event to announce as a template argument and not as an ordinary parameter. The static_assert needs a constant, and a function parameter is not one. It also gives each event its own instantiation and its own lambda type, as the ten separate lambdas have today. If callDelegates keeps anything per lambda type, such as a looked-up selector, the events still cannot share it by accident.

The selector now reaches callDelegates as a const char pointer and no longer as a string literal. A function that takes a C string or a string view accepts both, so this is probably harmless, but the declaration of callDelegates still has to be checked for it. The list is passed to announce by value. It is therefore the same kind of Ref that callDelegates gets today, and it also remains valid for the whole loop. A model that nobody observes passes an empty Ref, just as it does now.

I do not hold the event's other arguments. The error, object and index path are the caller's, and the convention for Ref is that the caller's own reference covers a raw pointer argument for the length of the call. The model is different, because the delegates being called are often the ones that own it. Holding NSError and NSIndexPath here would also need their full class definitions, when passing their pointers along needs only the declarations.

An announcement made while the model is already being destroyed needs some thought, since it now creates a Ref to a dying object. The object runtime raises the count of such an object into a reserved range, so a retain and release made during dealloc neither revives it nor frees it twice. The new reference is safe there.

The cancel method of DZURLRequestModel has the same fault with a different object. It calls cancel through loadingRequest_, and its own comment says that a request callback clears that member. If the model holds the only reference, the count is 1 when cancel starts and drops to 0 when the callback clears the member, while the request's cancel is still running. Probably the request queue often holds another reference, but the model should not depend on that.

A local Ref to the request, taken before the call, settles it. The count is then 2 during the call, 1 after the callback, and 0 only once cancel has returned. It covers a second case too. If a delegate drops the model during the cancel, the model's destruction clears its members, and the local reference still keeps the request valid. Nothing in the method touches the model after the call, so the model needs no extra reference there. With no loading request, cancel still does nothing.

One effect is visible to callers. A model released from inside a callback is destroyed at the end of that announcement and not at the moment of release. Code that expects the model's weak references to read nil immediately after such a release would see the difference, although I think that is unlikely. The order of delegates, the probing and the arguments are handed on as they are. The reference ends with the announcement, so a subclass method that goes on using its own members after announcing must still be kept alive by its caller.

A test should register two delegates, let the first drop the only reference, and check that the second is called and gets a sensible answer from isLoaded, then that the model is gone once the call returns. A second test should cancel a request model that is the sole owner of its request, with a delegate that also releases the model. A third should send all ten events to a delegate that registers all ten selectors and check that each one arrives with its arguments, which protects the spellings that the colon count cannot check.

@@ -1,6 +1,8 @@
 /*
  * A model announces load and update events to a non-retaining delegate list, with one broadcast
- * method per delegate callback. The URL request model acts as a request delegate. A starting
+ * method per delegate callback. An event table pairs each callback with the selector probed for
+ * it, and a model stays alive until its announcement has reached the whole list. The URL request
+ * model acts as a request delegate. A starting
  * request becomes its loading request. Finish, failure and cancel clear that request and then
  * forward to the matching model broadcast. A finish also stamps the load time and cache key, which
  * the isLoaded and isOutdated checks read and which reset and invalidate clear.
@@ -15,6 +17,58 @@
 #include "ui/core/DZURLCache.h"
 #include "ui/core/DZURLRequestQueue.h"
 
+// ---- the events of a model -------------------------------------------------------------------
+
+namespace {
+
+// One event: the selector a delegate is probed for and the callback it then gets. Args are the
+// classes of what the callback takes after the model.
+template <class... Args>
+struct ModelEvent {
+    const char* selector;
+    void (DZModelDelegate::*callback)(DZModelProtocol*, Args*...);
+
+    // A selector has one ':' per argument: the model's and one for each of Args.
+    constexpr bool selectorFits() const {
+        size_t colons = 0;
+        for (const char* c = selector; *c; ++c) {
+            if (*c == ':') ++colons;
+        }
+        return colons == 1 + sizeof...(Args);
+    }
+};
+
+constexpr ModelEvent<> kDidStartLoad{"modelDidStartLoad:", &DZModelDelegate::modelDidStartLoad};
+constexpr ModelEvent<> kDidFinishLoad{"modelDidFinishLoad:", &DZModelDelegate::modelDidFinishLoad};
+constexpr ModelEvent<NSError> kDidFailLoad{"model:didFailLoadWithError:",
+                                           &DZModelDelegate::modelDidFailLoadWithError};
+constexpr ModelEvent<> kDidCancelLoad{"modelDidCancelLoad:", &DZModelDelegate::modelDidCancelLoad};
+constexpr ModelEvent<> kDidBeginUpdates{"modelDidBeginUpdates:",
+                                        &DZModelDelegate::modelDidBeginUpdates};
+constexpr ModelEvent<> kDidEndUpdates{"modelDidEndUpdates:", &DZModelDelegate::modelDidEndUpdates};
+constexpr ModelEvent<NSObject, NSIndexPath> kDidUpdateObject{
+    "model:didUpdateObject:atIndexPath:", &DZModelDelegate::modelDidUpdateObject};
+constexpr ModelEvent<NSObject, NSIndexPath> kDidInsertObject{
+    "model:didInsertObject:atIndexPath:", &DZModelDelegate::modelDidInsertObject};
+constexpr ModelEvent<NSObject, NSIndexPath> kDidDeleteObject{
+    "model:didDeleteObject:atIndexPath:", &DZModelDelegate::modelDidDeleteObject};
+constexpr ModelEvent<> kDidChange{"modelDidChange:", &DZModelDelegate::modelDidChange};
+
+// Sends the event to every delegate that answers its selector. The event is a template argument
+// so that its selector can be checked when the program is built.
+template <const auto& Event, class... Args>
+void announce(DZModel* model, Ref<NSMutableArray> delegates, Args*... args) {
+    static_assert(Event.selectorFits(), "the selector needs one ':' per callback argument");
+    // A delegate may drop the last reference to the model; the delegates after it still get a
+    // live one. The arguments are kept by the caller.
+    const Ref<DZModel> held(model);
+    callDelegates<DZModelDelegate>(delegates, Event.selector, [&](DZModelDelegate* d) {
+        (d->*Event.callback)(model, args...);
+    });
+}
+
+}  // namespace
+
 // ---- the plain model --------------------------------------------------------------------------
 
 Ref<NSMutableArray> DZModel::delegates() {
@@ -25,65 +79,43 @@
 }
 
 void DZModel::didStartLoad() {
-    callDelegates<DZModelDelegate>(
-        delegates_, "modelDidStartLoad:", [&](DZModelDelegate* d) { d->modelDidStartLoad(this); });
+    announce<kDidStartLoad>(this, delegates_);
 }
 
 void DZModel::didFinishLoad() {
-    callDelegates<DZModelDelegate>(delegates_, "modelDidFinishLoad:", [&](DZModelDelegate* d) {
-        d->modelDidFinishLoad(this);
-    });
+    announce<kDidFinishLoad>(this, delegates_);
 }
 
 void DZModel::didFailLoadWithError(NSError* error) {
-    callDelegates<DZModelDelegate>(delegates_,
-                                   "model:didFailLoadWithError:", [&](DZModelDelegate* d) {
-                                       d->modelDidFailLoadWithError(this, error);
-                                   });
+    announce<kDidFailLoad>(this, delegates_, error);
 }
 
 void DZModel::didCancelLoad() {
-    callDelegates<DZModelDelegate>(delegates_, "modelDidCancelLoad:", [&](DZModelDelegate* d) {
-        d->modelDidCancelLoad(this);
-    });
+    announce<kDidCancelLoad>(this, delegates_);
 }
 
 void DZModel::beginUpdates() {
-    callDelegates<DZModelDelegate>(delegates_, "modelDidBeginUpdates:", [&](DZModelDelegate* d) {
-        d->modelDidBeginUpdates(this);
-    });
+    announce<kDidBeginUpdates>(this, delegates_);
 }
 
 void DZModel::endUpdates() {
-    callDelegates<DZModelDelegate>(delegates_, "modelDidEndUpdates:", [&](DZModelDelegate* d) {
-        d->modelDidEndUpdates(this);
-    });
+    announce<kDidEndUpdates>(this, delegates_);
 }
 
 void DZModel::didUpdateObject(NSObject* object, NSIndexPath* indexPath) {
-    callDelegates<DZModelDelegate>(delegates_,
-                                   "model:didUpdateObject:atIndexPath:", [&](DZModelDelegate* d) {
-                                       d->modelDidUpdateObject(this, object, indexPath);
-                                   });
+    announce<kDidUpdateObject>(this, delegates_, object, indexPath);
 }
 
 void DZModel::didInsertObject(NSObject* object, NSIndexPath* indexPath) {
-    callDelegates<DZModelDelegate>(delegates_,
-                                   "model:didInsertObject:atIndexPath:", [&](DZModelDelegate* d) {
-                                       d->modelDidInsertObject(this, object, indexPath);
-                                   });
+    announce<kDidInsertObject>(this, delegates_, object, indexPath);
 }
 
 void DZModel::didDeleteObject(NSObject* object, NSIndexPath* indexPath) {
-    callDelegates<DZModelDelegate>(delegates_,
-                                   "model:didDeleteObject:atIndexPath:", [&](DZModelDelegate* d) {
-                                       d->modelDidDeleteObject(this, object, indexPath);
-                                   });
+    announce<kDidDeleteObject>(this, delegates_, object, indexPath);
 }
 
 void DZModel::didChange() {
-    callDelegates<DZModelDelegate>(
-        delegates_, "modelDidChange:", [&](DZModelDelegate* d) { d->modelDidChange(this); });
+    announce<kDidChange>(this, delegates_);
 }
 
 // ---- the URL request model --------------------------------------------------------------------
@@ -133,8 +165,10 @@
 
 void DZURLRequestModel::cancel() {
     // Only asks the request to cancel; loadingRequest_ stays set until a request callback clears
-    // it.
-    if (loadingRequest_) loadingRequest_->cancel();
+    // it. That callback can come while the request's cancel still runs, and a delegate may then
+    // drop the model as well, so the request is held here until its cancel has returned.
+    const Ref<DZURLRequest> request = loadingRequest_;
+    if (request) request->cancel();
 }
 
 // With erase the cache entry is removed, otherwise it is only marked invalid. Either way the model
